In the waiver settings, a reason that narrows employees by position is described twice: once among the settings that get seeded, and again in the conditions of `FiltroDosFuncionarios`. Nothing ties the two together, so a new reason can be honoured without its settings ever being seeded. The range of each whole-number setting is also written far from its seed. I want each such rule stated in a single place that drives both seeding and filtering, and each range kept with its seed. Keys, seeded values, accepted ranges, results and errors must stay as they are.

The position rule for a reason currently lives in two unrelated pieces of code. The lambda behind `semeadoDispensas` has a local array of key and seed pairs, where the reason and position settings sit next to `kGruposDoCPD` and `kTempoDaVariavel`. `FiltroDosFuncionarios` then names the same reason and position keys again, in two `if` statements that also choose between `Apenas` and `Exceto`. The array does not say which position belongs to which reason, and the conditions do not say that their keys need a seed.

The practical cost appears when someone adds a third reason. They can write a third `if`, compile it, and forget the seed pair. The setting would then be missing from the settings file, so the administrator would have nothing to edit. The read would probably fail as well, because `integerSetting` throws a `DbError` naming the key when the value is blank. The opposite slip, seeding a pair that no condition reads, is quieter: the administrator edits a value that has no effect on the filter.

The ranges have a similar problem. The helper `chave` fixes 0 to the largest `int` for registry keys, while `TempoDaVariavel` writes 1 and 3600000 in its own body. The seed for that time is in the array of pairs, which says nothing about limits. Anyone changing the seed or the limits has to find the other half to see whether the two still agree.

I therefore want a small internal type, `InteiroSemeado`, that holds a setting's key, seed, minimum and maximum. A rule is then two of these, the reason and the position, plus the `FiltroDeCargo::Tipo` it produces. A constexpr table, `kRegrasDeCargo`, lists the two rules. The seeding lambda walks it to seed both settings of each rule, and `FiltroDosFuncionarios` walks it to find a match. A third rule of this kind becomes one entry, plus the constants for its keys and seeds, and it cannot be filtered on without being seeded.

A lighter option would be to keep the pair array and add a comment asking people to update both places, but that leaves the duplication and relies on the reader. Another would be to load all the rules into a hash keyed by reason. That would read every setting before answering, so a typo in the `Exceto` settings would start to break a reason that the `Apenas` rule already matches. It would also need a decision about two reasons configured with the same number. A plain ordered loop avoids both questions.

The loop keeps the current reading order exactly. Take a reason of 19 with the seeded values. Today the first condition reads 19, matches, reads the position 223 and returns `Apenas` with 223, without touching the other two settings. With the table, the first entry does the same two reads and returns the same pair. For 46, the first reason is read and does not match, the second one does, and the result is `Exceto` with 153 in both versions. A reason such as 7 reads both reason settings and falls through to the default filter, as it does now.

Some edge cases need to survive untouched. The test for a reason below 1 stays ahead of the loop, because a reason setting may hold 0 and an empty choice must not match it. If a deployment gives both reasons the same number, the `Apenas` rule still wins because it comes first in the table, and I want the table's comment to say that the first match decides. A position of 0 is still accepted for either rule. Refusing it might be reasonable, but that would change what an existing settings file may contain, so it does not belong here.

Not everything fits the new type. `kGruposDoCPD` is a comma-separated list, so it has no minimum or maximum and keeps a direct call to `DeploymentSettings::seed`. The roles already have their own table, `kPapeisDeAutorizacao`, with a key and a seed in each entry. I do not need to reshape it: a constexpr helper, `chaveDeRegistro`, turns those two fields into an `InteiroSemeado` with the registry-key range. `VariavelDoPapel` uses that helper to read, and the lambda uses it to seed. `TempoDaVariavel` reads through the same path, with its limits of 1 and 3600000 now beside the seed.

Static initialization deserves some care, since the lambda runs during it. The new tables must be constexpr so that they hold their values before any dynamic initializer runs, which is what the comment above the lambda already promises. `chaveDeRegistro` only builds an aggregate from its arguments and `std::numeric_limits`, so it can be evaluated at compile time. The settings are also seeded in the same sequence as before: the two rules, the groups, the time, then the roles. The public signatures do not move, so the waiver data tab and the decision code that call these functions need no change.

A test should pin the observable contract rather than the table. With the seeded settings, 19 should give `Apenas` with 223, 46 should give `Exceto` with 153, and 0 and an unrelated reason should give `Todos`. Giving both reason settings the same number should yield `Apenas`. For the time, 1 and 3600000 should be accepted, while 0 and 3600001 should throw. A role variable set to 0 should still be read as 0.

@@ -16,39 +16,71 @@
 
 namespace {
 
+// A whole-number setting: its key, the value it is seeded with and the range it is read within.
+struct InteiroSemeado {
+    const char* nome;
+    const char* doSistema;
+    int minimo;
+    int maximo;
+};
+
+// A setting that holds a registry key; 0 is accepted too.
+constexpr InteiroSemeado chaveDeRegistro(const char* nome, const char* doSistema)
+{
+    return {nome, doSistema, 0, std::numeric_limits<int>::max()};
+}
+
+constexpr InteiroSemeado kTempoSemeado = {kTempoDaVariavel, kTempoDaVariavelDoSistema, 1, 3600000};
+
+// The reasons that narrow the employees by position, seeded and looked up from here. The first
+// one that matches decides.
+struct RegraDeCargo {
+    InteiroSemeado motivo;
+    InteiroSemeado cargo;
+    FiltroDeCargo::Tipo tipo;
+};
+constexpr RegraDeCargo kRegrasDeCargo[] = {
+    {chaveDeRegistro(kMotivoApenasDoCargo, kMotivoApenasDoCargoDoSistema),
+     chaveDeRegistro(kCargoDoMotivo, kCargoDoMotivoDoSistema), FiltroDeCargo::Apenas},
+    {chaveDeRegistro(kMotivoExcetoCargo, kMotivoExcetoCargoDoSistema),
+     chaveDeRegistro(kCargoExcluidoDoMotivo, kCargoExcluidoDoMotivoDoSistema), FiltroDeCargo::Exceto},
+};
+
+void semear(const InteiroSemeado& ajuste)
+{
+    DeploymentSettings::seed(QLatin1String(ajuste.nome), QLatin1String(ajuste.doSistema));
+}
+
 // Runs as part of static initialization; the tables it walks are constexpr, so they already hold
 // their values. The bool only gives the lambda a place to run.
 const bool semeadoDispensas = [] {
-    const std::pair<const char*, const char*> chaves[] = {
-        {kMotivoApenasDoCargo, kMotivoApenasDoCargoDoSistema},
-        {kCargoDoMotivo, kCargoDoMotivoDoSistema},
-        {kMotivoExcetoCargo, kMotivoExcetoCargoDoSistema},
-        {kCargoExcluidoDoMotivo, kCargoExcluidoDoMotivoDoSistema},
-        {kGruposDoCPD, kGruposDoCPDDoSistema},
-        {kTempoDaVariavel, kTempoDaVariavelDoSistema},
-    };
-    for (const auto& [chave, valor] : chaves)
-        DeploymentSettings::seed(QLatin1String(chave), QLatin1String(valor));
+    for (const RegraDeCargo& regra : kRegrasDeCargo) {
+        semear(regra.motivo);
+        semear(regra.cargo);
+    }
+    // A comma-separated list, so it has no range.
+    DeploymentSettings::seed(QLatin1String(kGruposDoCPD), QLatin1String(kGruposDoCPDDoSistema));
+    semear(kTempoSemeado);
     for (const PapelDeAutorizacao& papel : kPapeisDeAutorizacao)
-        DeploymentSettings::seed(QLatin1String(papel.chave), QLatin1String(papel.doSistema));
+        semear(chaveDeRegistro(papel.chave, papel.doSistema));
     return true;
 }();
 
-int chave(const DeploymentSettings& implantacao, const char* nome)
+int lerInteiro(const DeploymentSettings& implantacao, const InteiroSemeado& ajuste)
 {
-    return integerSetting(implantacao, QLatin1String(nome), 0, std::numeric_limits<int>::max());
+    return integerSetting(implantacao, QLatin1String(ajuste.nome), ajuste.minimo, ajuste.maximo);
 }
 
 } // namespace
 
 int VariavelDoPapel(const DeploymentSettings& implantacao, const PapelDeAutorizacao& papel)
 {
-    return chave(implantacao, papel.chave);
+    return lerInteiro(implantacao, chaveDeRegistro(papel.chave, papel.doSistema));
 }
 
 int TempoDaVariavel(const DeploymentSettings& implantacao)
 {
-    return integerSetting(implantacao, QLatin1String(kTempoDaVariavel), 1, 3600000);
+    return lerInteiro(implantacao, kTempoSemeado);
 }
 
 FiltroDeCargo FiltroDosFuncionarios(const DeploymentSettings& implantacao, int idMotivo)
@@ -57,10 +89,10 @@
     // values, 19 gives Apenas with 223 and 46 gives Exceto with 153.
     if (idMotivo < 1)
         return {};
-    if (idMotivo == chave(implantacao, kMotivoApenasDoCargo))
-        return {FiltroDeCargo::Apenas, chave(implantacao, kCargoDoMotivo)};
-    if (idMotivo == chave(implantacao, kMotivoExcetoCargo))
-        return {FiltroDeCargo::Exceto, chave(implantacao, kCargoExcluidoDoMotivo)};
+    for (const RegraDeCargo& regra : kRegrasDeCargo) {
+        if (idMotivo == lerInteiro(implantacao, regra.motivo))
+            return {regra.tipo, lerInteiro(implantacao, regra.cargo)};
+    }
     return {};
 }
 
